When a copy, move, rename or delete run from the viewer leaves its file in place, nothing in the program's output says whether it was declined, skipped or failed. Log how each operation that was carried out ended, so such cases can be diagnosed afterwards.

After the switch, DoFileOperation makes one decision: it returns when opType is 1 or when fileStillThere(sPath) is true. The comment there names three reasons for a file staying in place, namely a declined confirmation, a failure and a skipped replace, and all of them leave through that same silent return. FileOperationResult already tells them apart with cancelled, errors and skipped, but this point does not consult those fields. The user has seen any error message, yet nothing remains of it once the message box is closed.

I write one line just before that decision, because every operation that gets past the switch reaches it. Logging inside each case would repeat the same fields, and logging only on the early return would miss a rename whose source is gone but which has no new name in pathTO. A logging category of its own lets the line be switched off through Qt's logging rules. I use info level rather than warning, since a declined confirmation is normal use and failures have already been shown to the user. The operation names come from a small table indexed by opType. That is safe because the default case returns for any number the switch does not handle, and the numbers in use are 1 to 5.

Take a move of "/p/a.jpg" to "/q/a.jpg" that the user stops. Today opType is 4, the file is still there, and the function returns without a trace. With the change it still returns, but the log first reads: move "/p/a.jpg" target "/q/a.jpg" cancelled true, followed by a skipped count of 0, an empty error list and "source still there true". A failed copy shows cancelled false and carries its error texts.

I store the result of fileStillThere in a local, so that the log and the decision rest on the same check. A copy therefore now examines its source once as well, which the short-circuit on opType == 1 avoided, but the copy still returns regardless of the answer. A request abandoned before the switch ends, such as a cancelled destination dialog, probably returns earlier and gets no line, which is right because nothing ran. A test can install a message handler, decline a delete, and check that the line says cancelled true while the path list stays unchanged.

@@ -14,12 +14,20 @@
 #include "viewer/viewercrypt.h"
 #include "viewer/viewerformat.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qmt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileOperations, "qmt.viewer.fileoperations", QtInfoMsg)
+
+// The operations as the log names them, by DoFileOperation's opType (1 to 5).
+constexpr const char *kOperationNames[] = {"",     "copy",   "delete to the trash", "delete for good",
+                                           "move", "rename"};
 
 bool fileStillThere(const QString &path)
 {
@@ -79,9 +87,16 @@
         return;
     }
 
+    // The user has seen any error already; the log keeps how the operation ended.
+    const bool stillThere = fileStillThere(sPath);
+    qCInfo(lcFileOperations) << kOperationNames[opType] << sPath << "target" << pathTO
+                             << "cancelled" << result.cancelled << "skipped"
+                             << result.skipped.size() << "errors" << result.errors
+                             << "source still there" << stillThere;
+
     // A copy never changes the list, even when its source had already gone. A declined
     // confirmation, a failure or a skipped replace leave the file in place: nothing changes.
-    if (opType == 1 || fileStillThere(sPath))
+    if (opType == 1 || stillThere)
         return;
 
     if (opType == 5) {
